When a test waits for the tool to end and the time runs out, the tool is killed and the test gets status 137 with whatever the tool had printed. Nothing says what the tool was doing at that moment, so a tool left stopped by a test, one waiting on the server and one spinning on the processor all look alike. A tool killed for running out of time should leave one extra line at the end of the returned error text, giving the time allowed, the process state and the CPU time used. Runs that end in time must give the same result as today.

Finish computes a deadline from timeout_seconds and pumps both pipes until Pump returns false. When the time left reaches zero, it sends SIGKILL and then SIGCONT, sets killed, and keeps draining. After that it reaps the child and turns the wait status into an exit code. The flag killed only guards the second kill and picks the Pump timeout, so the fact that the deadline passed is lost to the caller, apart from status 137.

Status 137 is ambiguous even about who sent the signal, because a test can send SIGKILL itself through Signal, and one caller in the fault matrix tests does. More importantly, it hides the cause. Those tests also send SIGSTOP and SIGTSTP, so a forgotten or lost SIGCONT is a realistic reason for a timeout. It looks exactly like a tool that waits for a server reply or one that loops without end. The information exists in /proc until the kill, and then it is gone.

The sample therefore has to be taken before SIGKILL, inside the branch that handles the deadline. Any later and the process is dying or is already a zombie, and its state letter says nothing useful. ReadStat already sums utime and stime into ticks and delivers the state, so I can build on it instead of parsing the stat file a second time. I add the wait channel from /proc/PID/wchan, because for a sleeping process the name of the kernel function usually tells a pipe from a socket or a lock. That file gives "0" when there is no name to report, and I leave the part out in that case, as I do when the file cannot be read.

For the place of the message I choose result_.err. RunResult otherwise has only out and status, and a new field would have to be declared in a header that many tests include. Callers already stream tool->err() into their assertion messages when a wait fails, so text there has a good chance of reaching the person who reads the failure. Writing straight to the test's own standard error would separate the line from the assertion it explains, and it would be confusing when two tools run at once, as one fault matrix test does with a second thread.

The line should come after everything the tool wrote. Finish goes on reading after the kill, so appending at the moment of the kill could put the line in the middle of the tool's own text. I keep the description in a local string and append it after the reaping. If the tool was cut off in the middle of a line, I add a newline first, so that the added line always stands on its own.

There is a race to respect. The tool may exit by itself between the last Pump and the kill. In that case the SIGKILL does nothing, WIFEXITED is true and the status is the tool's own. Such a run counts as a normal one today, and a test may compare err exactly, so the extra text must not appear. I therefore require both killed and a wait status that reports death by SIGKILL. A run that finishes before the deadline never sets killed, so its text is untouched, and so is that of a tool which the test kills itself and which then closes its pipes in time.

As an example, take a test that sends SIGSTOP, forgets SIGCONT and calls Finish(90) on a tool that has written nothing to standard error and used 35 ticks at 100 ticks per second. Under the present lines the result is status 137 and an empty err. Under the new ones the status is still 137, and err reads "[ToolProcess] killed after 90 s: it was stopped (T), with 0.35 s of CPU time used". If the kernel names a wait channel, that name follows the state.

As a second example, a tool that exits with 0 after two seconds under the same limit gives status 0 and its own err, before and after. If the stat file cannot be read at the deadline, the line says so instead of presenting a made-up state, and the kill goes ahead regardless.

The sample has limits that I accept. It is a single look at one moment, and the state and wait channel belong to the main thread, while the tick count covers the whole process. If the tool does its work in other threads, a sleeping main thread together with a high CPU time still hints at that. The tick rate comes from sysconf, so the seconds are right on a system with another rate.

A test should stop the tool with SIGSTOP, call Finish with a limit of about a second, and check for status 137 and for "stopped (T)" in err. It should not pin the wait channel name, which depends on the kernel. A second check should confirm that a run ending in time has no "[ToolProcess]" text in err.

@@ -3,7 +3,9 @@
  * act in the middle of a run. WaitForOutput, WaitUntilBlocked and Finish all read through Pump,
  * which drains both pipes into result_, so the tool does not stall on one stream while the test
  * waits for the other. Finish reaps the child and sets finished_; after that no method signals the
- * pid, which the system may have given to another process.
+ * pid, which the system may have given to another process. When Finish has to kill the tool because
+ * the time ran out, it adds a line to result_.err, after the tool's own text, that says what the
+ * tool was doing at that moment.
  */
 #include "support/tool_process.h"
 
@@ -172,6 +174,43 @@
   return true;
 }
 
+// The kernel function that the main thread sleeps in, from /proc/PID/wchan. Empty if there is none
+// or the kernel does not tell.
+std::string ReadWaitChannel(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/wchan");
+  std::string name;
+  std::getline(f, name);
+  // The kernel writes "0" when it has no name to give.
+  return name == "0" ? "" : name;
+}
+
+const char* StateName(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "already dead";
+    default: return "in another state";
+  }
+}
+
+// What the process is doing right now, for the reader of a failed test. The state and the wait
+// channel are those of the main thread, the CPU time is that of all threads.
+std::string DescribeProcess(pid_t pid) {
+  char state = '?';
+  long long ticks = 0;
+  if (!ReadStat(pid, state, ticks)) return "its state could not be read";
+  std::ostringstream text;
+  text << "it was " << StateName(state) << " (" << state << ")";
+  const std::string channel = ReadWaitChannel(pid);
+  if (!channel.empty()) text << " in " << channel;
+  const double cpu_seconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  text << ", with " << cpu_seconds << " s of CPU time used";
+  return text.str();
+}
+
 }  // namespace
 
 bool ToolProcess::WaitUntilBlocked(double timeout_seconds) {
@@ -200,11 +239,14 @@
   if (finished_ || pid_ <= 0) return result_;
   const double deadline = NowSeconds() + timeout_seconds;
   bool killed = false;
+  std::string at_timeout;
   for (;;) {
     double left = deadline - NowSeconds();
     // Killing does not end the loop: what is left in the pipes is still read, in rounds of up to a
     // second, as the time left is now negative.
     if (left <= 0 && !killed) {
+      // Before the kill, which would leave nothing to see.
+      at_timeout = DescribeProcess(pid_);
       kill(pid_, SIGKILL);
       kill(pid_, SIGCONT);
       killed = true;
@@ -217,6 +259,15 @@
   // A signal is reported as shells do, as 128 plus its number: SIGKILL (9) gives 137.
   if (WIFEXITED(wstatus)) result_.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus)) result_.status = 128 + WTERMSIG(wstatus);
+  // A tool that exited by itself just before the SIGKILL was not cut short, so its text stays as
+  // it is.
+  if (killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) {
+    std::ostringstream note;
+    // The tool may have been killed in the middle of a line.
+    if (!result_.err.empty() && result_.err.back() != '\n') note << '\n';
+    note << "[ToolProcess] killed after " << timeout_seconds << " s: " << at_timeout << '\n';
+    result_.err += note.str();
+  }
   return result_;
 }
 
